The audio tests do not cover input too short to hold a single unit: a capture block smaller than one interleaved frame, or fewer than two raw level bytes. Pin down that such input contributes no audio and a level of zero, so a regression cannot shift channels or distort levels.

MicChunker::push is documented to drop a trailing incomplete frame, and pcm_bytes_level to use only the first floor(n / 2) sample pairs. The byte check that exists feeds five bytes, which hold two whole samples, 16384 and -16384, plus one stray byte, so the result is about 16384 / 32767. That shows a remainder being ignored behind valid data. It says nothing about input that is entirely remainder, where the sample count is zero and a mean over it would divide by zero. The chunker has the same gap for a block that holds no whole frame at all.

For the chunker I want four channels, because a short block can then hold zero, one, two or three samples instead of just zero or one. I push all four lengths before the first frame and again when exactly threshold() frames are pending. The second moment is the sensitive one, since a single frame counted by mistake would complete a chunk there. The first moment catches leftovers kept between calls: the short blocks total six samples, enough for one false frame, and the following fill of threshold() frames would then emit a chunk too early.

After that, one real frame of 0.5 has to produce exactly one chunk. At 48000 Hz the chunk has 4097 output samples. All but the last come from frames of 0.25 and convert to 8192, and the last comes from the 0.5 frame and converts to 16384. Checking the values as well as the count matters, because a stray 0.9 mixed into a frame would otherwise go unnoticed. Every channel of a whole frame carries the same value, so the expected numbers depend only on the mix being an average.

For the level, empty input and the single byte 0x7f both hold zero pairs, so both must give exactly 0.0. The present lines already expect this of pcm_level({}), but the byte variant does its own pairing and probably its own counting, so it deserves its own checks. I compare with EXPECT_EQ because zero is exact here, and a NaN from an empty mean would fail that comparison. The documented behaviour already covers all of these cases, so only the tests need to change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(chunks[0].back(), 16384);  // output position 8192 is the last frame (0.5 + 0.5) / 2
 }
 
+TEST(MicChunker, BlocksShorterThanOneFrameAddNothing) {
+  MicChunker chunker(4, 48000);
+  auto push_short_blocks = [&] {
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(push_all(chunker, std::vector<float>(n, 0.9f)).empty()) << n;
+  };
+  push_short_blocks();  // six samples in all: kept, they would make a frame
+  EXPECT_TRUE(push_all(chunker, std::vector<float>(4 * chunker.threshold(), 0.25f)).empty());
+  push_short_blocks();  // at the threshold any frame would complete the chunk
+  auto chunks = push_all(chunker, std::vector<float>(4, 0.5f));
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].size(), 4097u);
+  EXPECT_TRUE(std::all_of(chunks[0].begin(), chunks[0].end() - 1, [](auto s) { return s == 8192; }));
+  EXPECT_EQ(chunks[0].back(), 16384);
+}
+
 TEST(MicChunker, ResamplingInterpolatesLinearlyWithinOneChunk) {
   // A ramp at 44.1 kHz: output i lies at 1.8375 i, so the last (4095) mixes samples 7524 and 7525.
   std::vector<float> ramp(7527);
@@ -89,6 +104,9 @@
   // Raw bytes: little-endian pairs; an odd trailing byte is not a sample.
   std::vector<std::uint8_t> bytes{0x00, 0x40, 0x00, 0xc0, 0x7f};  // 16384, -16384, then one stray byte
   EXPECT_NEAR(pcm_bytes_level(bytes), 16384.0 / 32767.0, 1e-12);
+  // Fewer than two bytes hold no sample at all.
+  EXPECT_EQ(pcm_bytes_level({}), 0.0);
+  EXPECT_EQ(pcm_bytes_level(std::vector<std::uint8_t>{0x7f}), 0.0);
 }
 
 TEST(DiagnosticLines, SplitAtLineFeeds) {
